Two refusal checks in the plugin command tests are unreliable. One reads the opener's error without establishing that the call failed. The other sends a mistyped `enabled` to an unknown plugin, which is refused anyway. Both should prove the intended refusal, so a regression shows up clearly.

Both weak checks concern a command that has to refuse. In the folder-opening test, the last line calls `error()` directly on the result of `call`. `Result` is a `tl::expected`, so `error()` is only valid when the call has failed. If `plugin_open_dir` ever swallowed the opener's failure and succeeded, the test would read an error that does not exist, instead of reporting a clean failure.

The last line of the argument test has a different fault: it passes too easily. It sends `enabled` as "yes" for the id "p", which belongs to no plugin, and only expects some failure. A handler that accepted the text "yes" as a boolean would still be refused because the id is unknown, and `EXPECT_FALSE` would hold. The check therefore says nothing about the type of `enabled`.

For the opener, I keep the result in a variable and assert the failure before comparing the message. With `failure` set to "no handler", the expected text is still "打开插件目录失败: no handler", but an unexpected success now stops at the assertion. For the argument, I send the same "yes" to a plugin that does exist, under its own id "known", so an unknown id can no longer explain the refusal. Keeping "p" for the missing-argument check matters, because that check gains its force from "p" being unregistered. I list the plugins first, since that is what registers a freshly written one, and assert that there is exactly one entry.

The error should also be the decoder's own. `Args` promises that its errors name the key and the command, so I look for "plugin_set_enabled" in the message. I do not pin the whole sentence, because the exact wording for a wrong type still has to be checked. Finally, the list after the refused call must equal the list before it, which catches a handler that switches the plugin and then reports an error. Only the tests change; the commands behave as they do today.

@@ -145,7 +145,10 @@
     // around it is opened.
     EXPECT_EQ(opener->opened, (std::vector<std::string>{(root / "d").string(), root.string()}));
     opener->failure = "no handler";
-    EXPECT_EQ(call("plugin_open_dir", {{"id", "d"}}).error().message, "打开插件目录失败: no handler");
+    // There is an error to read only if the call failed, so that is asserted first.
+    auto refused = call("plugin_open_dir", {{"id", "d"}});
+    ASSERT_FALSE(refused) << "the opener's failure was not passed on";
+    EXPECT_EQ(refused.error().message, "打开插件目录失败: no handler");
 }
 
 // A desktop portal that never answers: the command answers within the opener limit, as open_url does,
@@ -247,7 +250,18 @@
     auto missing = call("plugin_ui_event", {{"id", "p"}, {"control", "c"}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "命令 plugin_ui_event 缺少必需的参数 `event`");
-    EXPECT_FALSE(call("plugin_set_enabled", {{"id", "p"}, {"enabled", "yes"}}));
+
+    // Unlike "p" above, this plugin exists: an unknown id would be refused whatever `enabled` held,
+    // and the wrong type would go unnoticed.
+    dir_plugin("known", "name: 'K'\n");
+    const Json before = ok("plugin_list");
+    ASSERT_EQ(before.size(), 1u);
+    auto mistyped = call("plugin_set_enabled", {{"id", "known"}, {"enabled", "yes"}});
+    ASSERT_FALSE(mistyped);
+    // An argument error names its command.
+    EXPECT_NE(mistyped.error().message.find("plugin_set_enabled"), std::string::npos) << mistyped.error().message;
+    // The refused call left the plugin as it was.
+    EXPECT_EQ(ok("plugin_list"), before);
 }
 
 }  // namespace
